The nodes for sliders and meters sit on two stacked base classes, `Range` and `ReadAsText`. The lower one serves only as the base of the upper one, so to see which interfaces a slider offers one has to follow `interface_cast` through both. We want a single base that states the whole contract in one place, with what screen readers get left exactly as it is.

`Range` derives from `Node` and `QAccessibleValueInterface`, and its `interface_cast` answers `QAccessible::ValueInterface`. `ReadAsText` derives from `Range`, adds `ReadOnlyText`, and overrides `interface_cast` again to answer `QAccessible::TextInterface` before handing the rest down. `Slider` derives from `ReadAsText`, and the meter's node probably does too. The split suggests that some range is not read as text, but I know of none. It leaves two class headers, two inherited-constructor declarations and two casts for what is one kind of node.

I fold the two classes into one and keep the name `ReadAsText`. `Slider` already names that class as its base, and its own overrides probably call the base's `state()` through the same name, so keeping it means the derived classes need no change. Keeping `Range` instead would force renames in each of them for no gain. Moving only the text cast down into `Range` would not work either, because `Range` is not a `ReadOnlyText`. The merged class therefore lists `Node`, `QAccessibleValueInterface` and `ReadOnlyText` directly and inherits its constructors from `Node`.

The results of `interface_cast` stay the same. Take a slider's node asked for `QAccessible::ValueInterface`: today `ReadAsText` does not match it and passes it to `Range`, which returns the `QAccessibleValueInterface` pointer; with one class, the first test returns that pointer straight away. Asked for `QAccessible::TextInterface`, the node today answers in `ReadAsText`, and afterwards the second test gives the same `QAccessibleTextInterface` pointer. Any other type still ends in `Node::interface_cast`. Testing the value before the text makes no difference, since a request carries a single type and the two tests cannot both match.

The multiple inheritance deserves a moment's care, because each `static_cast` has to reach exactly one subobject. `ReadOnlyText` is the only path to `QAccessibleTextInterface`, and `QAccessibleValueInterface` is a direct base, so both conversions remain unambiguous. `fullText()` still returns `value()`, which means a slider reading "3 V" still exposes three characters, laid out by `characterInCells` across `widget()->rect()`. These text members move over with their bodies unchanged and stay public, ahead of the protected section that starts with `withUnit`. The two class comments also have to become one, since both facts now describe the same class: the reading goes in the description, and it is also the text met where the thumb or the needle stands.

The rest of the program gets these nodes from `newSlider` and `newMeter` as plain `QAccessibleInterface` pointers, so no caller depends on how many bases lie underneath. A test worth having would query a slider and a meter, check that both the value and the text interface are non-null, and check that the full text equals the node's `QAccessible::Value` text. Such a test should pass equally before and after, which is the point of this change.

@@ -169,8 +169,11 @@
 };
 
 // A number in a range, with its unit: the reading goes in the description,
-// the one text a reader says of a slider beside its number.
-class Range : public Node, public QAccessibleValueInterface
+// the one text a reader says of a slider beside its number. The reading is
+// also the node's text, so that a reader reviewing the page says "3 V" or
+// "0,24 mA" where the thumb or the needle stands rather than a share of the
+// range.
+class ReadAsText : public Node, public QAccessibleValueInterface, public ReadOnlyText
 {
 public:
     using Node::Node;
@@ -179,8 +182,17 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         return Node::interface_cast(type);
     }
+
+    QString fullText() const override { return value(); }
+    QRect localCharacterRect(int offset) const override
+    {
+        return characterInCells(characterCount(), offset, widget()->rect());
+    }
+    const QWidget *drawnIn() const override { return widget(); }
 
 protected:
     QString withUnit(const QString &number) const
@@ -195,29 +207,6 @@
         return QCoreApplication::translate("Accessibility", "%1, de %2 à %3")
             .arg(value(), reading(minimumValue().toDouble()), reading(maximumValue().toDouble()));
     }
-};
-
-// A range whose reading is also its text, so that a reader reviewing the
-// page says "3 V" or "0,24 mA" where the thumb or the needle stands rather
-// than a share of the range.
-class ReadAsText : public Range, public ReadOnlyText
-{
-public:
-    using Range::Range;
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        return Range::interface_cast(type);
-    }
-
-    QString fullText() const override { return value(); }
-    QRect localCharacterRect(int offset) const override
-    {
-        return characterInCells(characterCount(), offset, widget()->rect());
-    }
-    const QWidget *drawnIn() const override { return widget(); }
 };
 
 // A slider set through the bus moves exactly as under the mouse: the same
